The SSE2 rows for 8-bit samples work only in whole 16-byte blocks, so up to seven grey-alpha pixels or three colour pixels at the end of each row fall to the plain reference rows. On narrow bands, or widths just short of a block, that is a large share of the row and sometimes the whole of it. Please let the 8-bit colour and 8-bit grey rows also process the remainder with SSE2 when it fills at least half a block. Results must stay identical to the reference rows, and nothing outside the row may be read or written.

The 8-bit grey row runs its SSE2 loop while `x + 8 <= columns` and then passes `columns - x` pixels to `grey_row_8_reference`. The remainder can therefore be as large as seven pixels. The 8-bit colour row has the same shape: its loop continues while `x + 4 <= columns`, so up to three pixels reach `colour_row_8_reference` at the end. The results are right, but the vector code goes unused on pixels it could handle. The cost recurs on every row, because these functions are called with one row at a time.

A grey row of 7 columns shows it best. Today `0 + 8 <= 7` is false at once, so all seven pixels go to the reference row. With a half block, `0 + 4 <= 7` holds, four pixels go through SSE2 and three are left for the reference. A colour row of 3 columns likewise goes entirely to the reference today, whereas afterwards two pixels go through SSE2 and one remains.

The obvious alternative is to process the last 16 bytes again with a load that overlaps the previous block. That does not suit an in-place transform. The overlapped colour pixels would already hold grey and alpha instead of their samples, so they would be converted a second time, and a row shorter than one block would still need another path. Copying the remainder into a padded 16-byte buffer would work, but it adds copies in both directions. SSE2 already has `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes and have no alignment requirement. They fit the contract of `RowTransform`, which forbids access before or after the pixels and allows any alignment.

I wrap those two intrinsics as `load_half` and `store_half`, next to the existing load and store helpers. The load clears the upper 8 bytes, so the same arithmetic can run on a full register with zero pixels in the upper half. Whatever it computes there is dropped by the store. After a half block at most one colour pixel or three grey pixels remain, so a single `if` is enough and no second loop is needed.

For colour, the fixed-point scheme needs care. A luminance whose fraction lies within 256 units of the next integer may belong to that integer in double precision, so such pixels have to be redone by the reference. The half block therefore makes the same `any_near_next_integer` check before storing, and on a hit it sends its two pixels to `colour_row_8_reference`. The zero pixels in the upper half have a weighted sum of zero, hence a zero fraction, so they cannot trigger that fallback by themselves.

For grey I move the arithmetic out of the loop into `grey_alpha_8`, so that the full and half blocks share one expression and cannot drift apart. Take a pixel with grey 200 and alpha 17, which is the word 0x11C8. Shifting left by 8 gives 0xC800, the xor with 0xFF00 gives 0x3700, and combining with the kept grey byte gives 0x37C8. That is grey 200 and alpha 55, or 255 minus 200. The present loop gives this value in a full block, and the new code gives it in a full or a half block. The constants now sit inside an always-inlined helper, and the compiler should probably still keep them in registers across the loop.

The comment at the top says that everything after the last whole block goes to the reference rows. That stops being true for the 8-bit rows, so it has to mention the half block.

A test should compare both 8-bit rows with `reference_rows` for every width from 0 to at least 16, at unaligned starts, with guard bytes on both sides that must survive. For colour, it should also place a pixel that needs the reference fallback in each of the two positions of the half block, beside an ordinary pixel. Widths that leave one colour pixel, or one to three grey pixels, confirm that the half block is skipped when it does not fit.

@@ -1,7 +1,8 @@
 // The rows in SSE2, which every x86-64 CPU has: 8-bit colour in 8.24 fixed point (exact by the
 // reasoning in weights.h), 16-bit and float colour in double lanes with the reference's order
-// of operations, greys in integer or single-precision lanes. Blocks of 16 bytes or more; the
-// pixels after the last whole block go to the reference rows.
+// of operations, greys in integer or single-precision lanes. Blocks of 16 bytes or more, and
+// in the 8-bit rows one half block of 8 bytes when the remainder fills it; the pixels after
+// the last block go to the reference rows.
 #include <emmintrin.h>
 
 #include "transform/rows.h"
@@ -17,6 +18,15 @@
 
 SSE2_HELPER void store(unsigned char* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Half a block, 8 bytes: loading clears the upper half, storing leaves it out.
+SSE2_HELPER __m128i load_half(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+SSE2_HELPER void store_half(unsigned char* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 SSE2_HELPER __m128 load_floats(const unsigned char* p) {
@@ -93,6 +103,15 @@
     while (x + 4 <= columns) {
         colour_row_8_reference(p + 4 * x, 4);
         x = colour_blocks_8(p, x + 4, columns);
+    }
+    if (x + 2 <= columns) {
+        // The two zero pixels in the upper half have the sum 0, which is never near.
+        const __m128i sums = sums_8(load_half(p + 4 * x));
+        if (any_near_next_integer(sums))
+            colour_row_8_reference(p + 4 * x, 2);
+        else
+            store_half(p + 4 * x, grey_pixels_8(sums));
+        x += 2;
     }
     colour_row_8_reference(p + 4 * x, columns - x);
 }
@@ -148,14 +167,22 @@
     colour_row_32_reference(p, columns - x);
 }
 
-void grey_row_8(unsigned char* p, int64_t columns) {
+// Eight 8-bit grey, alpha pixels: the grey stays, alpha = grey ^ 255.
+SSE2_HELPER __m128i grey_alpha_8(__m128i pixels) {
     const __m128i grey_bytes = _mm_set1_epi16(0x00FF);
     const __m128i alpha_bytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-    int64_t x = 0;
-    for (; x + 8 <= columns; x += 8, p += 16) {
-        const __m128i pixels = load(p);
-        const __m128i alpha = _mm_xor_si128(_mm_slli_epi16(pixels, 8), alpha_bytes);
-        store(p, _mm_or_si128(_mm_and_si128(pixels, grey_bytes), alpha));
+    const __m128i alpha = _mm_xor_si128(_mm_slli_epi16(pixels, 8), alpha_bytes);
+    return _mm_or_si128(_mm_and_si128(pixels, grey_bytes), alpha);
+}
+
+void grey_row_8(unsigned char* p, int64_t columns) {
+    int64_t x = 0;
+    for (; x + 8 <= columns; x += 8, p += 16)
+        store(p, grey_alpha_8(load(p)));
+    if (x + 4 <= columns) {
+        store_half(p, grey_alpha_8(load_half(p)));
+        x += 4;
+        p += 8;
     }
     grey_row_8_reference(p, columns - x);
 }
